In the month of birth, the biorhythm chart draws its three curves from the 1st as if the person already existed. A month that lies wholly before the birth does not count as the month of birth, so the days before the birth inside that month pass without any sign. A reader cannot see where the curves start to mean something. When the birth falls after 0 h on the 1st of the month shown, the chart should show the birth instant on its day axis, with a French label. Charts of other months should look as they do today.

MonthPrecedesBirth compares years and then months and ignores the day, so it returns false for the month of birth itself. That answer is right for its purpose, because part of the month does come after the birth. The consequence is that the chart of that month says nothing about the days before the person is born. The curve loop in DrawBiorhythmMonth takes t as d0 plus the sample offset, and it plots negative values of t exactly like positive ones.

Take a birth on 20 March 1950 at 12 h and the study month 03/1950. Here d0 is -19.5, and the first sample sits at x = 32 with t = -19.5. For the 23-day curve the sine is about 0.82 there, so the chart opens on the 1st with a physique well above the zero line, for somebody who is born more than nineteen days later. The birth itself lies at 32 + 18 × 19.5 = 383, where the present chart prints "Critique" for all three curves but nothing that names the birth.

One alternative is to make MonthPrecedesBirth return true for the month of birth. That would be wrong, because the function answers for the whole month. Another is to start the curves at the birth, but the samples are counted from the month's start on purpose, and months before the birth are already drawn in full with curves that run backwards. I prefer to leave every sample as it is and to mark the instant where the curves begin to describe the person. The mark also says more than a sentence under the title would, since it shows the exact place on the axis.

The position needs no new calendar work. DaysFromBirth counts from the birth to 0 h on the 1st, so -d0 is the number of days from the 1st to the birth, fraction included. The mark belongs on the chart when that number is above 0 and below the length of the month. This test covers the other cases too: a later month gives a negative number, an earlier month gives at least its own length, and a birth at 0 h on the 1st gives 0, where no day precedes it and no mark is needed. For the same person, 02/1950 gives 47.5 against 28 days, so it gets no mark.

The conversion from days to pixels is currently written twice, as 18k + 14 for the day numbers and as 32 + 18 × (t - d0) for the samples. The mark would be a third copy that has to agree with both. I put the formula in one small function, dayX, and use it in all three places. For day k, 32 + 18 × (k - 1) equals 18k + 14, and these whole numbers are exact in a double, so the day numbers do not move. The samples evaluate the same expression as before.

The line goes upwards from the zero line at 300 to 205. The day numbers are printed from 300 downwards, and the "Critique" lines also run down from a crossing, which can well happen at the birth because all three curves are at zero there. The mark is black so that it is not mistaken for one of the coloured curves. It is drawn before the curves, so no sample is hidden by it.

The label is "NAISSANCE", in capitals like "PLUS" and "MOINS", and this suits EstimatedTextBox, which is meant for short texts in capitals. It goes to the left of the line, because the curves are below zero just before the birth and leave that space free. Near the start of the month there is no room on that side. A birth on the 2nd at 0 h gives x = 50, so the label probably moves to the right and starts at 54. A rising curve may then cross it, which I accept, since the text should stay readable.

A test should pin the line from (383, 300) to (383, 205) for the first example, and the presence of the label. It should also check that there is no label for the month before, for the month after and for a birth at 0 h on the 1st. A birth at noon on the 31st deserves a case as well: its mark falls at 581, beyond the last sample at 572 but still inside the frame, whose right side is at 620. The window and the command line both draw through DrawBiorhythmMonth, so both show the mark.

@@ -2,8 +2,9 @@
  * Reads and checks the month a biorhythm study is asked for, turns it back into text, and draws
  * that month's biorhythm chart on a ChartDrawing. ReadStudyMonth gives the StudyMonth that
  * DaysInMonth, MonthName, DaysFromBirth and MonthPrecedesBirth work from. DrawBiorhythmMonth uses
- * them to size the day axis and to place each curve sample. Both drawing functions change the
- * drawing's shared font, colour and pen width, and leave them changed for whatever draws next.
+ * them to size the day axis, to place each curve sample and, in the month of birth, to mark the
+ * birth instant. Both drawing functions change the drawing's shared font, colour and pen width, and
+ * leave them changed for whatever draws next.
  */
 #include "biorhythm/biorhythm.h"
 
@@ -30,6 +31,26 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The abscissa of the instant `days` days after 0 h on the 1st: 18 pixels a day, day 1 at 32.
+double dayX(double days)
+{
+    return 32 + 18 * days;
+}
+
+// Marks the birth at abscissa `x`: a black line up from the zero line, since the day numbers and
+// the "Critique" marks go down from it, and a label beside its top in the current font.
+void drawBirthMark(ChartDrawing &d, double x)
+{
+    constexpr std::string_view kLabel = "NAISSANCE";
+    constexpr double kTop = 205; // just under the legend's names
+    constexpr double kGap = 4;   // between the line and the label
+    d.line({x, 300}, {x, kTop}, PaletteColour(0));
+    // The curves are all below zero just before the birth, so the label goes on the left, unless
+    // it would run over the frame's left side.
+    const double left = x - kGap - EstimatedTextBox(kLabel, d.font).width;
+    d.printAt({left >= 8 ? left : x + kGap, kTop}, kLabel);
 }
 
 } // namespace
@@ -97,7 +118,8 @@
 {
     const int birthYear = static_cast<int>(input.year), birthMonth = static_cast<int>(input.month);
     // Compares the year first, then the month within the same year; the day is ignored, so the
-    // month of birth itself does not count as before.
+    // month of birth itself does not count as before; DrawBiorhythmMonth marks the birth instant
+    // inside it instead.
     return month.year < birthYear || (month.year == birthYear && month.month < birthMonth);
 }
 
@@ -180,10 +202,14 @@
     d.drawWidth = 1;
     d.printAt({150, 180}, " Intellect           Emotionnel          Physique");
 
-    // Day k is labelled at 18k + 14, where the curves reach the start of day k, since sample x is
-    // 32 + 18 × (days since the 1st): day 1 sits at 32.
+    // Day k is labelled where the curves reach its start, k - 1 days after the 1st.
     for (int k = 1; k <= days; ++k)
-        d.printAt({18.0 * k + 14, 300}, std::to_string(k));
+        d.printAt({dayX(k - 1), 300}, std::to_string(k));
+
+    // In the month of birth the curves describe nobody before the birth instant. A birth at 0 h on
+    // the 1st has no such days and needs no mark.
+    const double untilBirth = -d0;
+    if (untilBirth > 0 && untilBirth < days) drawBirthMark(d, dayX(untilBirth));
 
     d.font.family = "MS Sans Serif";
     d.drawWidth = 2;
@@ -194,7 +220,7 @@
         const long samples = std::lround((days - 1) / curve.step);
         for (long i = 0; i <= samples; ++i) {
             const double t = d0 + static_cast<double>(i) * curve.step;
-            const double x = 32 + 18 * (t - d0);
+            const double x = dayX(t - d0);
             // Amplitude is 100 pixels about the zero line at y = 300; a positive sine goes up the
             // screen.
             const double y = 300 - 100 * std::sin(2 * PI * t / curve.period);
